The torn-flush test opens each recovered folder and reads the table, but it never writes to it again. A recovery that leaves a wrong free list, block file end or index page behind can therefore pass as long as the old records still read back. Please have a sample of the recovered folders, and the folder with every change made, go on to take another transaction. After a reopen, the table should hold exactly what the same transaction leaves in a folder that was never torn, with sound indexes and chains, for directories and single files alike.

Today `Check` is a reader. It opens the folder, compares the contents with the state before and the state after, asks `IntegrityProblems` for a walk over indexes and chains, looks for a leftover journal and returns. The sweep then throws the folder away. No recovered table is ever asked to take an append, a modify or a delete.

That leaves out a kind of damage that reading cannot show. A block file can have every live chain intact while its header names a free block that belongs to a live chain, or an end that lies too low. An index can answer for its present keys and still break when a node has to split. Such faults only come out when something is written, and then they damage records that were fine until that moment.

The integrity call in `Check` makes this more than theoretical. It passes `false` for `checkFreeList`, because a recovery abandons the memo file's free list. So the free list is the part that the present check deliberately does not judge. The practical way to judge it is to allocate blocks after the recovery and see whether any two chains meet.

The check I want is a second, smaller transaction on the recovered table, followed by a close, a reopen and the same structural examination. It has to run on both legal outcomes, so it may only touch what both states have. Records 2 and 7 exist in either state. The transaction under test modifies records 3, 9 and 14 and deletes 5 and 11, so the follow-up also exercises different records. Its new keys start at K200, which meets neither the starting keys, the K100 group, nor the bulk keys from K1000 upwards.

The order of the steps in `RunFollowUp` matters. It first replaces the memo and blob of record 2 and deletes record 7, which gives blocks back, and only then appends 30 records with a memo and a blob each. The appends can thus take freed blocks as well as new ones, and both paths run after the recovery. The 30 keys also matter for the small table. The comment on the bulk records puts a node at some 40 entries, and 24 starting records less one plus 30 gives 53, so a one-node index probably has to split.

For the expected result I do not want to write contents by hand. The same follow-up can run on two folders that were never torn: a fresh copy of the starting database, and the reference table that has just gone through the whole transaction. Their contents become `continuedBefore_` and `continuedAfter_`. `TableContents` leaves block references out, so it does not matter if a recovered folder places its chains elsewhere than the reference does.

A simpler alternative would be to run `RunTransaction` again on folders that came back in the state before and to expect `contentsAfter_`. It needs no second reference, but it only serves one of the two outcomes, because its keys are already taken in the state after. It also appends 1500 bulk records each time, which is a heavy price inside a sweep. A small transaction that suits both states covers more for less.

I keep the follow-up in a method of its own, `CheckFollowUp`, rather than letting `Check` write. `Check` then goes on meaning what it means now, and a failure says clearly whether the recovery or the later work went wrong. It opens the folder anew, so it also confirms that the recovered state survives a close: if the contents are then neither `contentsBefore_` nor `contentsAfter_`, it reports that before writing anything.

The first database object in `CheckFollowUp` lives in an inner block. The table and its file systems are gone before the second one opens the same location, so the final look comes from the files and not from objects that did the writing. This matters most for the single file, where two open views of one container would blur what is being tested.

Cost is the main constraint. Each follow-up adds two opens and several passes over a table that can have more than 1500 records, and the sweep builds a folder for each distinct cut it visits. I therefore sample with `kFollowUpStride`, which is 7. With `cases` counted from 1, folders 1, 8 and 15 take the follow-up, while folder 7 is only read as before. Every visited folder still gets the full `Check`. The folder with every change made always gets the follow-up, so the state after is covered whatever the sampling picks.

As an example, take a folder cut before any write of the transaction reached it. Under the present lines it opens with 24 records, equals `contentsBefore_`, has no integrity problem and passes. Under the new lines, if it is a sampled folder, it then takes the follow-up and must reopen with 53 records equal to `continuedBefore_`. If an append had landed in a block of a live memo, that memo would read differently, and the message would give the number of the first record that differs.

The follow-up needs the same modify and delete steps that `RunTransaction` spells out in its loops. Copying them would give two versions to keep in step, so I move them into `Modify` and `Delete` and let both transactions call them. The values stay the same for the existing transaction: the number is still 5000 plus the record number, the memo filler 900 characters and the blob 300, and a failed call still stops the ones after it. The structural part of `Check` likewise moves into `StructureProblem`, with its texts unchanged, because the final look needs the same answer.

A follow-up failure should count as a failure of that folder, with the same report of run, order and last write. So in the sweep it only runs when `Check` found nothing, and its text takes the place of the empty problem. A folder that is already wrong is not written to, since a second message would only hide the first. The limit on reported failures keeps working because there is still one problem per folder.

The references need a guard too. If the follow-up changed nothing, comparing against its result would prove nothing, so the test asserts that it succeeds on both clean tables and that the contents differ from those before it. What the test then pins down is that a recovered table is as good to work on as one that never crashed. I expect the engine to satisfy this as it stands, since recovery already has to leave indexes and chains that agree with the records, but the sampled follow-ups are what would show it if it did not.

@@ -11,7 +11,9 @@
 // with it last — for every k.  Each such folder must open, recover the
 // journal, and hold exactly the table before the transaction, or after it
 // once the journal is gone, with indexes and chains agreeing with the
-// records; in a directory and in a single file.
+// records; in a directory and in a single file.  A sample of the recovered
+// folders, and the one with every change made, then take another
+// transaction, which must leave what it leaves in a folder never torn.
 //
 // VLN_TORN_TRACE=1 prints the logged changes.
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
 // Appended at the transaction's end: with keys this wide a node holds some
 // 40 entries, so the indexes split their leaves and then their inner nodes.
 constexpr int kBulkRecords = 1500;
+// Appended by the transaction that follows a recovery.
+constexpr int kFollowUpRecords = 30;
+// One in so many recovered folders takes that transaction.
+constexpr int kFollowUpStride = 7;
 constexpr int kKeyWidth = 90;
 // Failures reported per folder kind before the rest are only counted.
 constexpr int kReportedFailures = 8;
@@ -75,6 +81,35 @@
   AddPending(table, pending, "Notiz", "memo " + Filler(n, memoLength));
   AddPending(table, pending, "Bild", Filler(n * 7, blobLength));
   return table.AppendRecord(record.data(), &pending) > 0;
+}
+
+// Gives record n another number, memo and blob.
+bool Modify(TVlnTable& table, int n, size_t memoLength, size_t blobLength) {
+  const std::vector<uint8_t> old = ReadRecordOf(table, n);
+  std::vector<uint8_t> record = old;
+  PutNumber(table, record, "Wert", 5000 + n);
+  TVlnBlobDataList pending;
+  AddPending(table, pending, "Notiz", "neu " + Filler(n, memoLength));
+  AddPending(table, pending, "Bild", Filler(n, blobLength));
+  return table.ModifyRecord(record.data(), old.data(), &pending, n) == 0;
+}
+
+bool Delete(TVlnTable& table, int n) {
+  const std::vector<uint8_t> record = ReadRecordOf(table, n);
+  return table.DeleteRecord(record.data(), n) == 0;
+}
+
+// The transaction a recovered table takes, whichever state it came back in:
+// a modify and a delete free chains, then appends need blocks and index
+// entries.  Its records and keys suit both states.  False when a call
+// failed.
+bool RunFollowUp(TableTestDatabase& db, TVlnTable& table) {
+  db.Services().SetSessionFlags(kVlnTransactionFlag);
+  bool ok = Modify(table, 2, 1500, 2500) && Delete(table, 7);
+  for (int i = 0; i < kFollowUpRecords && ok; ++i) ok = Append(table, 200 + i, 300, 700);
+  ok = ok && table.EndJournal() == 0;
+  db.Services().SetSessionFlags(0);
+  return ok;
 }
 
 // The transaction: chains are replaced and freed, the last records move
@@ -87,21 +122,8 @@
 bool RunTransaction(TableTestDatabase& db, TVlnTable& table) {
   db.Services().SetSessionFlags(kVlnTransactionFlag);
   bool ok = true;
-  for (int n : {3, 9, 14}) {
-    if (!ok) break;
-    std::vector<uint8_t> old = ReadRecordOf(table, n);
-    std::vector<uint8_t> record = old;
-    PutNumber(table, record, "Wert", 5000 + n);
-    TVlnBlobDataList pending;
-    AddPending(table, pending, "Notiz", "neu " + Filler(n, 900));
-    AddPending(table, pending, "Bild", Filler(n, 300));
-    ok = table.ModifyRecord(record.data(), old.data(), &pending, n) == 0;
-  }
-  for (int n : {5, 11}) {
-    if (!ok) break;
-    std::vector<uint8_t> record = ReadRecordOf(table, n);
-    ok = table.DeleteRecord(record.data(), n) == 0;
-  }
+  for (int n : {3, 9, 14}) ok = ok && Modify(table, n, 900, 300);
+  for (int n : {5, 11}) ok = ok && Delete(table, n);
   // A flush amid the transaction: the commit's flush writes some tiles a
   // second time.
   ok = ok && table.Flush() == 0;
@@ -160,15 +182,49 @@
       return std::string("holds ") + (isBefore ? "the state before" : isAfter ? "the state after" : "neither state") +
              " (" + std::to_string(now.size()) + " records)";
     }
-    if (const std::vector<std::string> problems = IntegrityProblems(*table, false); !problems.empty())
+    return StructureProblem(*table, dir);
+  }
+
+  // What is wrong with the open table's indexes, chains and journal.
+  std::string StructureProblem(TVlnTable& table, const std::string& dir) {
+    if (const std::vector<std::string> problems = IntegrityProblems(table, false); !problems.empty())
       return std::to_string(problems.size()) + " integrity problems, first: " + problems.front();
     if (JournalIn(dir)) return "the journal stays";
     return std::string();
   }
 
+  // Runs the follow-up transaction on the recovered folder and opens it once
+  // more; what is wrong then, "" when nothing.
+  std::string CheckFollowUp(const std::string& dir) {
+    bool isBefore = false;
+    {
+      TableTestDatabase db(Location(dir), 3, SingleFile());
+      auto table = db.OpenTable("T", kFlags);
+      if (!table) return "the recovered table does not open again: " + db.Services().GetErrorText();
+      const std::vector<RecordValues> recovered = TableContents(*table);
+      isBefore = recovered == contentsBefore_;
+      if (!isBefore && recovered != contentsAfter_) return "the recovered state does not survive a close";
+      if (!RunFollowUp(db, *table)) return "the follow-up transaction fails: " + db.Services().GetErrorText();
+    }
+    TableTestDatabase db(Location(dir), 2, SingleFile());
+    auto table = db.OpenTable("T", kFlags);
+    if (!table) return "the table does not open after the follow-up: " + db.Services().GetErrorText();
+    const std::vector<RecordValues>& expected = isBefore ? continuedBefore_ : continuedAfter_;
+    const std::vector<RecordValues> now = TableContents(*table);
+    if (now != expected) {
+      const auto other = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+      return "after the follow-up " + std::to_string(now.size()) + " records, " + std::to_string(expected.size()) +
+             " expected, the first difference at record " + std::to_string(other - now.begin() + 1);
+    }
+    const std::string problem = StructureProblem(*table, dir);
+    return problem.empty() ? problem : "after the follow-up: " + problem;
+  }
+
   std::string fileName_;
   std::list<TempDir> dirs_;
   std::vector<RecordValues> contentsBefore_, contentsAfter_;
+  // What the follow-up transaction makes of each in a folder never torn.
+  std::vector<RecordValues> continuedBefore_, continuedAfter_;
 };
 
 TEST_P(VlnTableTornFlush, AnySubsetOfAFlushsWritesRecoversToBeforeOrAfter) {
@@ -198,6 +254,18 @@
       ASSERT_TRUE(table->EnsureIndexOpen(slot, true));
       EXPECT_GE(table->GetIndex(slot)->Tree().Height(), 3) << table->GetIndex(slot)->IndexName;
     }
+    ASSERT_TRUE(RunFollowUp(db, *table));
+    continuedAfter_ = TableContents(*table);
+    ASSERT_NE(contentsAfter_, continuedAfter_);
+  }
+  {
+    const std::string dir = CopyOf(before);
+    TableTestDatabase db(Location(dir), 2, SingleFile());
+    auto table = db.OpenTable("T", kFlags);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(RunFollowUp(db, *table));
+    continuedBefore_ = TableContents(*table);
+    ASSERT_NE(contentsBefore_, continuedBefore_);
   }
 
   // The transaction once more in a child that logs every change and ends
@@ -243,7 +311,8 @@
         FileChangeLog::Apply(dir, *change);
         commitInRun = commitInRun || IsCommit(*change);
       }
-      const std::string problem = Check(dir, owed(commitInRun));
+      std::string problem = Check(dir, owed(commitInRun));
+      if (problem.empty() && cases % kFollowUpStride == 1) problem = CheckFollowUp(dir);
       if (!problem.empty() && ++failures <= kReportedFailures) {
         const LoggedFileChange& last = made.empty() ? changes[run.front()] : *made.back();
         ADD_FAILURE() << "changes before " << run.front() << " of " << changes.size() << ", then " << made.size()
@@ -256,6 +325,7 @@
   // Every change made.
   for (; applied < changes.size(); ++applied) FileChangeLog::Apply(progress, changes[applied]);
   EXPECT_EQ(Check(progress, kAfter), "");
+  EXPECT_EQ(CheckFollowUp(progress), "");
   EXPECT_EQ(failures, 0) << "of " << cases << " folders";
   std::printf("[ torn     ] %s: %d folders from %zu logged changes in %zu runs, %d failed\n",
               SingleFile() ? "single file" : "directory", cases, changes.size(), runs.size(), failures);
